When one call yields several regions, a region that encloses another is returned first. Whether one encloses the other is decided from evenly spaced points along each edge, so a long edge that passes over a narrow slot in the other region can go unnoticed. The region is then taken as enclosed, and the two come back in the wrong order.

For regions bounded by lines and circular arcs, please make the decision independent of how narrow the slot is, down to the joining tolerance. Regions with other kinds of curve should be judged as they are today.

The enclosure test in `boundaryWithin` walks the edges of `inner`, evaluates each edge at `kSamplesPerEdge` equal steps, which is 17 points with both ends, and asks `outer.holds` about each point. If none of the points is outside, the function returns true. Nothing looks at what happens between two neighbouring points. The comment on the constant admits this, because it excepts a sliver thinner than 1/16 of the edge.

That exception matters because it scales with the edge and not with any tolerance. On an edge 1400 long the step is 87.5, so a slot 60 wide can fit between two samples. A gap of 60 is far above `kJoinTolerance`, which is 1e-4, so this is a real gap that the program treats as if it were absent.

Take an outline from (0, 0) to (1600, 400) with a slot cut down from its top edge, between x = 730 and x = 790, to y = 200. Inside its box lies a rectangle from (100, 100) to (1500, 300). The upper edge of the rectangle runs along y = 300 and crosses the slot. Its samples include x = 712.5 and x = 800, and none falls between them, so every point is inside the outline. The other three edges of the rectangle lie wholly within the outline.

Today the outline therefore counts as enclosing the rectangle. If the rectangle is listed first and the outline second, the order comes out as 1, 0. The outline does not enclose the rectangle, and by the contract of `enclosingFirstOrder` two such faces keep their list order, so the right answer is 0, 1. `regionsFromCurves` iterates over this order, so the mistake probably reaches the array that a client gets from `AddRegion`.

Raising the sample count is the obvious small remedy, but it only moves the limit. Any fixed number has a slot that slips through, and every edge pays for the extra points. The better idea is that an edge can only pass from inside a region to outside it where it meets the boundary of that region. If I cut the edge at all such places, each piece is entirely on one side or along the boundary, and one point from its middle decides it.

The host's own entities are lines, arcs, circles and polylines with bulges, so the boundaries are most likely made of straight and circular edges. For these, the meeting points have short closed formulas. I keep the `gp_Lin` or `gp_Circ` of each edge in `FaceFacts` when the box is built, and add small functions for line with line, line with circle and circle with circle. A general curve intersector from the library would also work, but it brings more machinery and possibly another toolkit to link, for cases that need a few lines of vector arithmetic.

I intersect with the whole line or circle and do not check whether the point lies within the outer edge itself. An extra cut is harmless, because it only splits a piece whose two halves are on the same side, and each half is then tested. Checking the ends of the outer edge would add a tolerance decision at every corner, which is exactly where a needed cut could be lost.

Tangency is the delicate case. An arc that runs smoothly into a line touches it at one point, and rounding can make the squared half chord slightly negative. I clamp that value at zero and accept distances up to `kJoinTolerance` beyond contact, so the touching point still becomes a cut. Parallel lines and concentric circles give no cut. Where such carriers coincide and one outer edge ends, the next outer edge supplies the cut if it turns away, because it meets the inner edge at that corner.

On the example above, the new cuts on the upper edge are at x = 730 and x = 790. The lines x = 0 and x = 1600 meet the edge's line beyond its ends and are dropped, and the horizontal lines are parallel to it. The pieces have their midpoints at x = 415, 760 and 1145. The point (760, 300) lies in the slot, `holds` returns false, and the list order 0, 1 is kept.

A circle behaves the same way. Put a circle of radius 50 about the origin, starting on the X axis, into a square of half-width 100 with a slot from x = 5 to x = 15 that reaches down to y = 40. Samples every 22.5 degrees include 67.5 and 90 degrees, which are at x of about 19.1 and 0, so both miss the slot. The slot's sides cut the upper half of the circle at about 72.5 and 84.3 degrees, and the midpoint at about 78.4 degrees is outside the region. Angles need one extra step here: `ElCLib::Parameter` returns an angle in the first turn, while an arc may start elsewhere, so I shift the angle into the turn that begins at the edge's first parameter.

For any other curve type, on either face, I keep the evenly spaced samples unchanged. `regionsFromCurves` accepts arbitrary edges, so dropping that path would be a regression for a shape that the formulas do not cover. The limit of 1/16 of an edge then remains only for those faces, and the comment on `kSamplesPerEdge` has to say so.

The classifier still has the last word on whether a point is inside, on or outside, with the same tolerance as before. A region that sticks out by about `kJoinTolerance` is thus as undecided as it is now, which is right, since ends that far apart are joined into one loop. Two copies of the same region still have all their midpoints on each other's boundary, so neither encloses the other.

The cost per edge now depends on the number of outer edges instead of being 17 points. For a small outline that usually means fewer points, and for an outline with many edges it means more. The comment on `FaceFacts` puts a point at a fraction of a microsecond once the classifier is set up, and the box and plane checks still refuse most pairs before any cut is computed. I accept that trade. The fallback in the ordering loop also stays, but its comment should blame tolerances as well as sampling for a possible cycle.

Tests should pin down the slotted outline with the rectangle listed first, expecting 0, 1, and the same pair with the slot too shallow to reach the rectangle, expecting 1, 0. The circle over a narrow slot deserves its own case, because it exercises the angle handling, preferably together with an arc whose range passes through zero degrees. A rectangle that shares part of an edge with a rounded outline would guard the tangent case, and a region listed twice should keep its list order.

@@ -5,13 +5,19 @@
 #include <BRepTopAdaptor_FClass2d.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <ElCLib.hxx>
 #include <ElSLib.hxx>
+#include <GeomAbs_CurveType.hxx>
 #include <Geom_Plane.hxx>
+#include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Lin.hxx>
 #include <gp_Pnt2d.hxx>
 #include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -26,13 +32,65 @@
 
 namespace {
 
-// Points sampled along each edge of a region to test whether it lies within another. Enough to
-// see an arc or a line leave a region anywhere but in a sliver thinner than 1/16 of the edge.
+// Steps sampled along an edge to test whether it lies within a region when the edge, or an edge
+// of that region, is neither a line nor an arc. Enough to see it leave the region anywhere but
+// in a sliver thinner than 1/16 of the edge. Lines and arcs are cut where they can leave.
 constexpr int kSamplesPerEdge = 16;
+
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
+
+// The points where two coplanar lines or circles meet, added to `points`. Curves that only just
+// touch, or miss each other by less than kJoinTolerance, give the point of contact; parallel
+// lines and concentric circles give none.
+void addCrossings(const gp_Lin& a, const gp_Lin& b, std::vector<gp_Pnt>& points) {
+    if (a.Direction().IsParallel(b.Direction(), Precision::Angular())) {
+        return;
+    }
+    const gp_Vec alongA(a.Direction());
+    const gp_Vec alongB(b.Direction());
+    const gp_Vec normal = alongA.Crossed(alongB);
+    const gp_Vec between(a.Location(), b.Location());
+    const double parameter = between.Crossed(alongB).Dot(normal) / normal.SquareMagnitude();
+    points.push_back(ElCLib::Value(parameter, a));
+}
+
+void addCrossings(const gp_Lin& line, const gp_Circ& circle, std::vector<gp_Pnt>& points) {
+    const double radius = circle.Radius();
+    const double foot = ElCLib::Parameter(line, circle.Location());
+    const double distance = ElCLib::Value(foot, line).Distance(circle.Location());
+    if (distance > radius + kJoinTolerance) {
+        return;
+    }
+    const double half = std::sqrt(std::max(0.0, radius * radius - distance * distance));
+    points.push_back(ElCLib::Value(foot - half, line));
+    points.push_back(ElCLib::Value(foot + half, line));
+}
+
+void addCrossings(const gp_Circ& circle, const gp_Lin& line, std::vector<gp_Pnt>& points) {
+    addCrossings(line, circle, points);
+}
+
+void addCrossings(const gp_Circ& a, const gp_Circ& b, std::vector<gp_Pnt>& points) {
+    const double ra = a.Radius();
+    const double rb = b.Radius();
+    const double apart = a.Location().Distance(b.Location());
+    if (apart <= Precision::Confusion() || apart > ra + rb + kJoinTolerance ||
+        apart < std::abs(ra - rb) - kJoinTolerance) {
+        return;
+    }
+    const double along = (apart * apart + ra * ra - rb * rb) / (2.0 * apart);
+    const double half = std::sqrt(std::max(0.0, ra * ra - along * along));
+    const gp_Vec towards = gp_Vec(a.Location(), b.Location()) / apart;
+    const gp_Vec aside = gp_Vec(a.Axis().Direction()).Crossed(towards);
+    const gp_Pnt foot = a.Location().Translated(towards * along);
+    points.push_back(foot.Translated(aside * half));
+    points.push_back(foot.Translated(aside * -half));
+}
 
 // What the enclosure test needs of a face, worked out once per face rather than once per pair:
 // the box of its boundary (exact for lines and arcs, unlike a face's box, which may be the box
-// of its plane's parameter range) and, when it is first asked to hold another face, a
+// of its plane's parameter range), the lines and circles that its edges run along and, when it
+// is first asked to hold another face, a
 // classifier. BRepClass_FaceClassifier costs some 80 us a point; BRepTopAdaptor_FClass2d costs
 // about that once to set up and a fraction of a microsecond a point, and it still finds points
 // on an arc ON it and points just inside it IN (tried on circles of radius 5 to 50,000).
@@ -41,11 +99,35 @@
     explicit FaceFacts(const TopoDS_Face& face) : face_(face), plane_(facePlane(face)) {
         for (TopExp_Explorer explorer(face, TopAbs_EDGE); explorer.More(); explorer.Next()) {
             BRepBndLib::Add(explorer.Current(), box_);
+            const BRepAdaptor_Curve curve(TopoDS::Edge(explorer.Current()));
+            if (curve.GetType() == GeomAbs_Line) {
+                lines_.push_back(curve.Line());
+            } else if (curve.GetType() == GeomAbs_Circle) {
+                circles_.push_back(curve.Circle());
+            } else {
+                hasOtherCurves_ = true;
+            }
         }
     }
 
     const TopoDS_Face& face() const { return face_; }
     const std::optional<gp_Pln>& plane() const { return plane_; }
+    // True when some edge is neither a line nor an arc, so that crossings() is not complete.
+    bool hasOtherCurves() const { return hasOtherCurves_; }
+
+    // Where `carrier` (a gp_Lin or gp_Circ in the face's plane) meets the lines and circles of
+    // the boundary, taken at full length: some of the points may lie beyond an edge's ends.
+    template <typename Carrier>
+    std::vector<gp_Pnt> crossings(const Carrier& carrier) const {
+        std::vector<gp_Pnt> points;
+        for (const gp_Lin& line : lines_) {
+            addCrossings(line, carrier, points);
+        }
+        for (const gp_Circ& circle : circles_) {
+            addCrossings(circle, carrier, points);
+        }
+        return points;
+    }
 
     // True when `other`'s box lies in this face's box (with room for tolerances).
     bool boxHolds(const FaceFacts& other) const {
@@ -80,12 +162,55 @@
     TopoDS_Face face_;
     std::optional<gp_Pln> plane_;
     Bnd_Box box_;
+    std::vector<gp_Lin> lines_;
+    std::vector<gp_Circ> circles_;
+    bool hasOtherCurves_ = false;
     std::unique_ptr<BRepTopAdaptor_FClass2d> classifier_;
     gp_Pln surfacePlane_;
     gp_Trsf toSurface_;
 };
 
-// True when every sampled point of inner's boundary is inside or on outer: the cheap refusals
+// The parameters at which to test whether `curve`, an edge of another face, stays within outer.
+// A line or an arc can leave outer only where it meets outer's boundary, so it is cut at every
+// such place and the middle of each piece speaks for the whole piece. A cut too many (at a
+// boundary line drawn on past its edge) does no harm. Other curves are sampled evenly.
+std::vector<double> probeParameters(const BRepAdaptor_Curve& curve, const FaceFacts& outer) {
+    const double first = curve.FirstParameter();
+    const double last = curve.LastParameter();
+    const GeomAbs_CurveType type = curve.GetType();
+    std::vector<double> probes;
+    if (outer.hasOtherCurves() || (type != GeomAbs_Line && type != GeomAbs_Circle)) {
+        const double step = (last - first) / kSamplesPerEdge;
+        for (int sample = 0; sample <= kSamplesPerEdge; ++sample) {
+            probes.push_back(first + sample * step);
+        }
+        return probes;
+    }
+    std::vector<double> cuts{first, last};
+    const auto cutAt = [&](double parameter) {
+        if (parameter > first && parameter < last) {
+            cuts.push_back(parameter);
+        }
+    };
+    if (type == GeomAbs_Line) {
+        const gp_Lin line = curve.Line();
+        for (const gp_Pnt& point : outer.crossings(line)) {
+            cutAt(ElCLib::Parameter(line, point));
+        }
+    } else {
+        const gp_Circ circle = curve.Circle();
+        for (const gp_Pnt& point : outer.crossings(circle)) {
+            cutAt(ElCLib::InPeriod(ElCLib::Parameter(circle, point), first, first + kFullTurn));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t index = 1; index < cuts.size(); ++index) {
+        probes.push_back(0.5 * (cuts[index - 1] + cuts[index]));
+    }
+    return probes;
+}
+
+// True when every probed point of inner's boundary is inside or on outer: the cheap refusals
 // first, since most pairs of one call (a tool outline and its corner circles, pockets side by
 // side) fail on the box before any point is classified.
 bool boundaryWithin(FaceFacts& outer, const FaceFacts& inner) {
@@ -95,10 +220,8 @@
     }
     for (TopExp_Explorer explorer(inner.face(), TopAbs_EDGE); explorer.More(); explorer.Next()) {
         BRepAdaptor_Curve curve(TopoDS::Edge(explorer.Current()));
-        const double first = curve.FirstParameter();
-        const double step = (curve.LastParameter() - first) / kSamplesPerEdge;
-        for (int sample = 0; sample <= kSamplesPerEdge; ++sample) {
-            if (!outer.holds(curve.Value(first + sample * step))) {
+        for (double parameter : probeParameters(curve, outer)) {
+            if (!outer.holds(curve.Value(parameter))) {
                 return false;
             }
         }
@@ -174,7 +297,7 @@
             }
         }
         // Enclosure is a strict order, so some face is always free; the fallback only guards
-        // against a cycle that sampling could make among three or more faces.
+        // against a cycle that tolerances or sampling could make among three or more faces.
         if (!best) {
             for (std::size_t candidate = 0; candidate < count && !best; ++candidate) {
                 if (!placed[candidate]) {
